The tests reach several of the recipe helpers only through listing and saving. As a result, a wrong result from trigger parsing, the recipes folder walk, recipe indenting or the low-level write to the personal folder shows up as a confusing listing or save failure, or not at all. The schedule runner and the folder watcher use the same walk, so its results matter on their own. Please test these helpers directly, including trigger prefix case, the exact size limit, files that are not recipes, member order, full replacement of an existing file, and the resulting permissions.

The comment at the top of the test file lists the tested jobs as names, blanks, needs, and listing, loading and saving. The recipe header declares more than that. ScheduleExpression, FolderTrigger, EnumerateRecipeFiles, IndentRecipe, personalRecipePath and writePersonalRecipe are public functions, each with its own documented contract. The listing and save checks probably pass through most of them, but a check at that level sees only what the outer function makes of their results.

This matters because the walk has other users. The header says that the listing, the schedule runner and the folder watcher all use EnumerateRecipeFiles, so that a recipe listed as running by itself is the same file the workers read. If the walk began to return a different name or drop a file at the limit, the listing might hide it, while a worker would act on it. I want a failing check that names the helper at fault instead of a long JSON comparison.

One alternative is to add more files to the existing listing test. I decide against it, because the listing ignores JSON without a workflow, as the comment above it says. A file such as settings.json that holds only a theme never appears there, so that test cannot tell whether the walk found it and the listing rejected it, or whether the walk missed it. Calling each helper directly separates the two questions and leaves the listing's expectations as they are.

For ScheduleExpression the contract is short: the trigger must begin with "schedule:" in exact case, and the rest is trimmed. For "schedule:  30 6 * * 1  " the new check expects "30 6 * * 1". For "Schedule:0 8 * * *" it expects std::nullopt, because the capital letter breaks the exact match. An empty trigger and a folder trigger must also give std::nullopt. I compare whole optionals, so one table covers both the found and the not found cases without a branch.

FolderTrigger has the opposite rule on letter case, which is exactly why the two belong side by side. "FOLDER:/tmp/in" must give the folder "/tmp/in" and empty patterns, and "folder:/tmp/in|*.pdf" must give "/tmp/in" and "*.pdf". A copied prefix comparison that made both functions strict, or both lenient, fails one of the two tables. "folders:/tmp/in" is there because a search for the word folder alone would wrongly accept it.

FolderTriggerParts has no comparison operator in its declaration, so the loop compares has_value first and then each member. The has_value check is an ASSERT, which stops the test before a missing value could be dereferenced. I leave blanks around the "|" out of this table, because the header does not say whether the patterns are trimmed, and a test should not settle that by guessing.

For the walk, the interesting edge is the size limit. The header says files above kMaxRecipeBytes are passed over, which means a file of exactly that size is kept. The test writes one file of the limit and one that is a byte larger, and expects only the first. I take the number from the constant instead of writing 4 MiB again, so a deliberate change of the limit does not need a matching change here.

The same test pins how names and folders are formed. "personal/v1.2.JSON" has two dots and an upper case extension, and the walk must report the name "v1.2" and the folder "personal". The result for settings.json is the name "settings" in "recipes", since the top folder is called that. The file under web/deep is reported with the folder "deep", not the whole relative path. Files under web/_drafts and the .txt file must be absent.

Order is part of the contract too, since the walk sorts by path. The expected list is therefore recipes/at_limit, personal/v1.2, recipes/settings and deep/fetch, which is the order of the full paths and not of the folder and name pairs that the test prints. I choose paths whose first differing letters decide the order, so the expectation does not depend on how a slash compares with a dot. The list is asserted before any element is indexed, and then the path and bytes of the second file are checked, which shows that text that is not JSON comes through untouched.

IndentRecipe gets a small test of its own. For {"b":1,"a":2} the output must begin with b and then a, each on a line indented by two spaces, so a change to a map that sorts its keys would be caught. Text that does not read, such as "{not json", must come back unchanged. I use starts_with for the first case because the header promises the line end for the written file, not explicitly for this function, and the test should not claim more than that.

The write to personal is the other helper that deserves a direct test. It takes bytes that are already checked, so it can be called with a recipe that has no steps, which keeps the expected text short. With the id "second", the file must hold the workflow_id, an empty description and an empty tasks array, each on its own indented line, followed by the closing brace and a line end. The comparison is on the whole content, whereas the present save test checks only the beginning and the end of the text.

I run that write twice with the same file name, and the first id is longer than the second. If the function overwrote the file in place without truncating it, the tail of the first recipe would remain and the exact comparison would fail. The header also says that the replacement goes through a file beside the target, so after both writes the personal folder must contain bills.json and nothing else. Before the first write the test confirms that personal does not exist, which makes the later check of mode 0755 a check of the folder that the helper itself creates.

Permissions are now needed in more than one place. The save test masks fs::status(*path).permissions() with fs::perms::all inline and explains the mask in a comment. Repeating that expression for the file and the folder would be awkward, so the fixture gains a small Mode helper, and the explanation moves there. The save test then compares Mode(*path) with the same 0644, so the check is exactly as strict as before.

Apart from this, the only supporting changes are the include of optional, which the schedule table uses by name, and the opening comment, which would otherwise leave out the new jobs and the new helper. The expectations come from the documented contracts in the header and from results the existing tests already rely on. The one with some dependence on the environment is the folder mode, where an unusually strict umask might matter if the helper does not set the mode explicitly. The header states 0755 outright, so I think the test should hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Tests the recipe helpers: turning a name into a file name, finding and filling `{{input.NAME}}`
- * blanks, summing up what a recipe needs, and listing, loading and saving recipe files under a
- * recipes folder. The Korvos fixture gives each file-based test an empty recipes folder inside a
- * sandbox. Its Write helper puts files there, and its Recipe and Step helpers build recipe JSON as
- * plain text. Save cases run in order and build on the files that earlier cases wrote.
+ * blanks, summing up what a recipe needs, splitting triggers, walking a recipes folder, and
+ * listing, loading, indenting and saving the recipe files in it. The Korvos fixture gives each
+ * file-based test an empty recipes folder inside a sandbox. Its Write helper puts files there, its
+ * Recipe and Step helpers build recipe JSON as plain text, and its Mode helper reads permission
+ * bits. Save cases run in order and build on the files that earlier cases wrote.
  */
 #include "recipes/korvos.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
                           const std::string& extra = "") {
     return R"({"id":")" + id + R"(","action_type":")" + action + R"(","target":"x")" + extra + "}";
   }
+  // Masking with perms::all leaves only the permission bits, to be compared with an octal mode.
+  static fs::perms Mode(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   std::string recipes_;
 };
 
@@ -150,6 +156,47 @@
     // workflows.
     ASSERT_TRUE(wf) << wf.error();
     EXPECT_EQ(korvoNeeds(*wf), c.want);
+  }
+}
+
+// The prefix counts in exact case only, and the expression after it is trimmed.
+TEST(ScheduleExpression, TrimsWhatFollowsTheExactPrefix) {
+  struct Case {
+    const char* trigger;
+    std::optional<std::string> want;  // nullopt: not a schedule
+  } const cases[] = {
+      {"schedule:0 8 * * *", "0 8 * * *"},
+      {"schedule:  30 6 * * 1  ", "30 6 * * 1"},
+      {"Schedule:0 8 * * *", std::nullopt},
+      {"folder:/tmp/in", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    EXPECT_EQ(ScheduleExpression(c.trigger), c.want);
+  }
+}
+
+// Unlike "schedule:", the "folder:" prefix counts in any letter case. The patterns are optional.
+TEST(FolderTrigger, SplitsFolderFromPatterns) {
+  struct Case {
+    const char* trigger;
+    const char* folder;  // nullptr: not a folder trigger
+    const char* patterns;
+  } const cases[] = {
+      {"folder:/tmp/in", "/tmp/in", ""},
+      {"FOLDER:/tmp/in", "/tmp/in", ""},
+      {"folder:/tmp/in|*.pdf", "/tmp/in", "*.pdf"},
+      {"folders:/tmp/in", nullptr, nullptr},
+      {"schedule:0 8 * * *", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    const std::optional<FolderTriggerParts> parts = FolderTrigger(c.trigger);
+    ASSERT_EQ(parts.has_value(), c.folder != nullptr);
+    if (!parts) continue;
+    EXPECT_EQ(parts->folder, c.folder);
+    EXPECT_EQ(parts->patterns, c.patterns);
   }
 }
 
@@ -198,6 +245,28 @@
   EXPECT_EQ(list[1].path, recipes_ + "/personal/daily.json");
 }
 
+// Unlike the listing, the walk does not judge what a file holds, so JSON without a workflow and
+// text that is not JSON are both found. A file of exactly kMaxRecipeBytes is still kept. Only the
+// last extension is taken off the name, and the order is that of the full paths.
+TEST_F(Korvos, WalkFindsJsonFilesUpToTheSizeLimit) {
+  const auto limit = static_cast<std::size_t>(kMaxRecipeBytes);
+  Write("at_limit.json", std::string(limit, ' '));
+  Write("over_limit.json", std::string(limit + 1, ' '));
+  Write("personal/v1.2.JSON", "not json at all");
+  Write("settings.json", R"({"theme":"dark"})");
+  Write("web/_drafts/hidden.json", "{}");
+  Write("web/deep/fetch.json", "{}");
+  Write("web/notes.txt", "{}");
+
+  const std::vector<RecipeFile> files = EnumerateRecipeFiles(recipes_);
+  std::vector<std::string> found;
+  for (const RecipeFile& f : files) found.push_back(f.folder + "/" + f.name);
+  ASSERT_EQ(found, (std::vector<std::string>{"recipes/at_limit", "personal/v1.2",
+                                             "recipes/settings", "deep/fetch"}));
+  EXPECT_EQ(files[1].path, recipes_ + "/personal/v1.2.JSON");
+  EXPECT_EQ(files[1].bytes, "not json at all");
+}
+
 // Names are trimmed, matched regardless of case and stripped of ".json". A name that is empty
 // after this asks which recipe. A name found in several folders is refused, with the count and the
 // folders in the message.
@@ -243,8 +312,7 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("{\n  \"workflow_id\": \"bills\""));
   EXPECT_TRUE(text->ends_with("}\n"));
-  // Masking with perms::all compares only the permission bits, 0644 being octal rw-r--r--.
-  EXPECT_EQ((fs::status(*path).permissions() & fs::perms::all), fs::perms(0644));
+  EXPECT_EQ(Mode(*path), fs::perms(0644));  // rw-r--r--
   ASSERT_TRUE(loadKorvo("Daily_Bills.json", recipes_));
 
   Write("web/fetch.json", Recipe("fetch", Step("a", "file_op")));
@@ -297,6 +365,38 @@
   EXPECT_FALSE(fs::exists(sandbox_ + "/outside/bills.json"));
 }
 
+// Members stay in the order of the text, and text that does not read comes back as it was.
+TEST(IndentRecipe, KeepsMemberOrderAndUnreadableText) {
+  EXPECT_TRUE(IndentRecipe(R"({"b":1,"a":2})").starts_with("{\n  \"b\": 1,\n  \"a\": 2\n}"));
+  EXPECT_EQ(IndentRecipe("{not json"), "{not json");
+}
+
+TEST_F(Korvos, WritePersonalRecipeReplacesTheWholeFile) {
+  const std::string personal = recipes_ + "/personal";
+  const std::string path = personal + "/bills.json";
+  // The path is given even though neither the file nor its folder exists yet.
+  EXPECT_EQ(personalRecipePath(recipes_, "bills"), path);
+  ASSERT_FALSE(fs::exists(personal));
+
+  // The first recipe is the longer one, so a leftover tail of it would show after the second.
+  for (const char* id : {"first_and_longer", "second"}) {
+    SCOPED_TRACE(id);
+    auto r = writePersonalRecipe(recipes_, "bills", Recipe(id, ""));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, path);
+    EXPECT_EQ(Slurp(path), std::string("{\n  \"workflow_id\": \"") + id +
+                               "\",\n  \"description\": \"\",\n  \"tasks\": []\n}\n");
+  }
+  EXPECT_EQ(Mode(path), fs::perms(0644));
+  EXPECT_EQ(Mode(personal), fs::perms(0755));
+  // The file beside it that the write goes through is gone again.
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(personal)) {
+    left.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"bills.json"}));
+}
+
 // Paths are compared whole part by part, so "/w/recipes2" is not inside "/w/recipes". A ".." is
 // not resolved, so that case reads as outside, and a trailing slash on the root changes nothing.
 TEST(InsideWithoutLinks, ComparesExactlyAndPartByPart) {
